The table of standard papers pairs each lengthened size's fraction with a long side typed by hand, and nothing compares the two. A side with swapped digits, or a fraction beside the wrong side, compiles cleanly and then yields a wrong sheet or a wrong paper name. The A2 limit for the frame margins is also a separate number that can drift from the table. We want the build to fail when a side clearly disagrees with its fraction or with the neighbouring sizes, and the margins to follow the table. Names, sizes, their order and margins must stay as they are.

The paper table is the one place where a typing mistake does lasting damage, because the lookups trust whatever it holds. Today `AllSeries` returns a vector of `Series`, and each `Series` carries pairs of a fraction text such as "3/2" and a long side such as 1486. The text goes straight into the paper's name and the number goes straight into its width. The two describe the same fact, yet no line relates one to the other.

Suppose the long side for "1/2" in the A0 series were typed as 1873 instead of 1783. The present code compiles, and the paper named "A0+1/2" is then 1873 by 841. `PaperName(1783, 841)` no longer matches that entry, so it probably falls through to the custom form and gives "1783×841". Swapped labels are just as quiet: if "5/4" and "3/2" traded places in the A2 series, "A2+3/2" would name the sheet that is 1338 wide.

My first thought is to stop typing the sides and compute them from the base size and the fraction. The numbers do not allow it. A0 lengthened by a half is 1783.5 exactly and the table has 1783, A2 lengthened by three quarters is 1039.5 and the table has 1041, and A3 lengthened by three is 1680 and the table has 1682. No single rounding rule gives all of these, and a computed table would change sizes that callers get today. So the sides stay typed, and the fraction becomes a check on them.

For a check I need the fraction as a number. Every fraction in the table is a whole count of quarters, from 1/4 up to 7/2, so I store `Quarters` as an int and let `FractionText` write it in lowest terms. Two quarters give "1/2", four give "1", five give "5/4" and fourteen give "7/2", which are the texts the table spells out now. Keeping the strings and parsing them inside the check would also work, but the label and the number would then depend on a small parser, and producing text from a count is simpler than reading it back.

The check belongs in the compiler, not in a runtime assertion, because the table is fixed when the program is built and a wrong entry should never reach a user. That rules out the static vector, since a vector holding heap memory cannot be a `constexpr` variable. I turn the lengthened sides into plain `constexpr` arrays and let each `Series` refer to its own through a `std::span`. The host's math header already uses defaulted comparison operators, which are C++20, so `std::span` fits the language version in use. A4 has no lengthened sizes and gets an empty span.

`TableIsSound` then tests four things. The long side of each series must equal the short side of the one before it, which holds for 841, 594, 420 and 297. Each lengthened side must exceed the previous side of its series, starting from the base long side. Finally, each lengthened side must lie within `kMaxStray` of the exact multiple. I set that to 2 mm with the bound inclusive, because A3 lengthened by 3 and by 7/2 sits exactly 2 mm above 1680 and 1890. These values are all exact in double arithmetic, so comparing at the bound is safe.

With this in place, the mistyped 1873 is 89.5 mm away from 1783.5, the function returns false and the `static_assert` stops the build. A count of six quarters beside 1338 is 147 mm below the exact 1485 and fails in the same way. The correct table passes: its largest deviations below the exact multiple are 0.75 mm, for the 3/4 entries of A0 and A1. The limit of the check is that a slip of a millimetre or so can stay inside the 2 mm, so it catches swapped digits and wrong fractions, not every possible misprint.

The minimum step between sides deserves a reason. `PaperName` returns the first paper that matches, so two papers too close together would let the earlier one hide the later. A match accepts a difference of less than `kTolerance`, so no size can match two sides that are at least twice `kTolerance` apart. I use that as the minimum step within a series and also between a base size's long and short side. Since each long side equals the previous short side, the short sides of different series are separated by the same amount. At most one standard paper can therefore match, and I record that beside the loop in `PaperName`.

The margins have a related weakness. `MarginsOf` compares the short side with a literal 420, which is the short side of A2 written a second time. I take it from the table through `kA2`, with an assertion on its name so that reordering the series cannot silently select another one. The comparison itself keeps its form: for a short side of 419.6 the sum is 420.1, which is still at least 420 and gives 10 mm, while 297 still gives 5 mm.

`StandardPapers` keeps its shape. It walks the series in the same order, pushes the base size first, and builds each lengthened name from the series name, a plus sign and the fraction text. Callers such as the set description reader and the sheet walker use only `FindPaper` and `PaperName`, so they receive the same names and the same sizes as before. The flattened list is still built once on first use.

Because the table is checked during compilation, there is no runtime path for a bad table and nothing for a caller to handle. The file's opening comment needs to mention the check, and it should also say that the frame functions take their margin limit from A2.

The tests have no new behaviour to cover, but they should hold the old results firmly. The most useful cases are names whose fraction is now generated in each of the three forms: "A2+9/4" at 1932 by 420, "A3+7/2" at 1892 by 297 and "A2+2" at 1783 by 420, looked up by name and by size. The existing margin cases, such as 1000 by 420 giving 10, cover the limit that now comes from the table.

@@ -1,13 +1,18 @@
 /*
  * Keeps the table of standard papers and answers questions about it: size by name, name by size,
- * and the drawing frame that fits a size. The table is written by series and flattened once into a
- * landscape list, which both lookups scan in order. The frame functions work from width and height
- * alone, so they serve custom sizes too.
+ * and the drawing frame that fits a size. The table is written by series, checked by the compiler
+ * and flattened once into a landscape list, which both lookups scan in order. The frame functions
+ * need only width and height, and A2's short side as the limit for the margins, so they serve
+ * custom sizes too.
  */
 #include "PaperSize.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qimdraw {
 
@@ -25,39 +30,62 @@
     return text;
 }
 
-// A base size and its lengthened long sides with their fractions of that side.
+// The long side a base size gets when lengthened by so many quarters of its own long side.
+struct Lengthening {
+    int Quarters;
+    double Long;
+};
+
+// In lowest terms: 2 quarters give "1/2", 4 give "1" and 5 give "5/4".
+std::string FractionText(int quarters) {
+    if (quarters % 4 == 0) return std::to_string(quarters / 4);
+    if (quarters % 2 == 0) return std::to_string(quarters / 2) + "/2";
+    return std::to_string(quarters) + "/4";
+}
+
+// A base size and its lengthened long sides.
 struct Series {
     const char* Name;
     double Long;
     double Short;
-    std::vector<std::pair<const char*, double>> Lengthened;
+    std::span<const Lengthening> Lengthened;
 };
 
-const std::vector<Series>& AllSeries() {
-    static const std::vector<Series> s_series = {
-        {"A0", 1189, 841, {{"1/4", 1486}, {"1/2", 1783}, {"3/4", 2080}, {"1", 2378}}},
-        {"A1", 841, 594, {{"1/4", 1051}, {"1/2", 1261}, {"3/4", 1471}, {"1", 1682}, {"5/4", 1892}, {"3/2", 2102}}},
-        {"A2",
-         594,
-         420,
-         {{"1/4", 743},
-          {"1/2", 891},
-          {"3/4", 1041},
-          {"1", 1189},
-          {"5/4", 1338},
-          {"3/2", 1486},
-          {"7/4", 1635},
-          {"2", 1783},
-          {"9/4", 1932},
-          {"5/2", 2080}}},
-        {"A3",
-         420,
-         297,
-         {{"1/2", 630}, {"1", 841}, {"3/2", 1051}, {"2", 1261}, {"5/2", 1471}, {"3", 1682}, {"7/2", 1892}}},
-        {"A4", 297, 210, {}},
-    };
-    return s_series;
+constexpr Lengthening kA0Lengthened[] = {{1, 1486}, {2, 1783}, {3, 2080}, {4, 2378}};
+constexpr Lengthening kA1Lengthened[] = {{1, 1051}, {2, 1261}, {3, 1471}, {4, 1682}, {5, 1892}, {6, 2102}};
+constexpr Lengthening kA2Lengthened[] = {{1, 743},  {2, 891},  {3, 1041}, {4, 1189}, {5, 1338},
+                                         {6, 1486}, {7, 1635}, {8, 1783}, {9, 1932}, {10, 2080}};
+constexpr Lengthening kA3Lengthened[] = {{2, 630}, {4, 841}, {6, 1051}, {8, 1261}, {10, 1471}, {12, 1682}, {14, 1892}};
+
+constexpr Series kAllSeries[] = {
+    {"A0", 1189, 841, kA0Lengthened}, {"A1", 841, 594, kA1Lengthened}, {"A2", 594, 420, kA2Lengthened},
+    {"A3", 420, 297, kA3Lengthened},  {"A4", 297, 210, {}},
+};
+
+constexpr const Series& kA2 = kAllSeries[2];
+static_assert(std::string_view(kA2.Name) == "A2");
+
+// The sides follow no single rounding rule, so they are typed and only compared with the exact
+// multiple: A2+3/4 is 1041 for 1039.5, and A3+3 is 1682 for 1680.
+constexpr double kMaxStray = 2;
+
+// Sides closer than twice the tolerance could both match one size, so they count as a mistake.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kAllSeries); ++i) {
+        const Series& series = kAllSeries[i];
+        if (i > 0 && series.Long != kAllSeries[i - 1].Short) return false;
+        if (series.Long - series.Short < 2 * kTolerance) return false;
+        double previous = series.Long;
+        for (const Lengthening& lengthened : series.Lengthened) {
+            if (lengthened.Long - previous < 2 * kTolerance) return false;
+            const double stray = lengthened.Long - series.Long * (4 + lengthened.Quarters) / 4;
+            if (stray < -kMaxStray || stray > kMaxStray) return false;
+            previous = lengthened.Long;
+        }
+    }
+    return true;
 }
+static_assert(TableIsSound(), "a side in kAllSeries does not fit its fraction or its neighbours");
 
 }  // namespace
 
@@ -66,10 +94,10 @@
 const std::vector<PaperSize>& StandardPapers() {
     static const std::vector<PaperSize> s_papers = [] {
         std::vector<PaperSize> papers;
-        for (const Series& series : AllSeries()) {
+        for (const Series& series : kAllSeries) {
             papers.push_back({series.Name, series.Long, series.Short});
-            for (const auto& [fraction, side] : series.Lengthened)
-                papers.push_back({std::string(series.Name) + "+" + fraction, side, series.Short});
+            for (const auto& [quarters, side] : series.Lengthened)
+                papers.push_back({std::string(series.Name) + "+" + FractionText(quarters), side, series.Short});
         }
         return papers;
     }();
@@ -89,6 +117,7 @@
 }
 
 std::string PaperName(double width, double height) {
+    // At most one paper matches, since TableIsSound keeps them twice the tolerance apart.
     for (const PaperSize& standard : StandardPapers()) {
         if ((Same(standard.Width, width) && Same(standard.Height, height)) ||
             (Same(standard.Width, height) && Same(standard.Height, width)))
@@ -102,7 +131,7 @@
     const double shortSide = std::min(width, height);
     // The tolerance lets slightly short paper pass as A2: 419.6 gets 10 mm, while A3's 297 gets 5
     // mm.
-    return {25, shortSide + kTolerance >= 420 ? 10.0 : 5.0};
+    return {25, shortSide + kTolerance >= kA2.Short ? 10.0 : 5.0};
 }
 
 kest::Box3d FrameBorder(double width, double height) {
